Looking up an item through one of its sub-items can return the wrong item. When two items share an id, FindFirstPropertyMapBySecond finds a sub-item of the second item but returns the properties of the first. The same happens when item ids are indexed from an attribute and sub-items are then indexed by item position, because one number then means two different items. The result should be the properties of the item that really contains the sub-item found. Otherwise callers silently combine one item's data with another's sub-item. Unknown keys should still log "Not Found" and return an empty map.

FindFirstPropertyMapBySecond is meant to return the properties of the first item that has a sub-item with the given key. At present it walks `_second` and stops at an id whose level contains `subKey`. It then takes that id to `_first` and returns whatever is stored there. The step from the sub-item back to its item therefore goes through the id alone, and that is only correct when the id means the same item in both maps.

The comment above `buildLevels` says that this is not guaranteed. When several items have the same id, the item index keeps the first one, while the sub-items of all of them are merged into one level. So a level can hold sub-items of the second or third item, while `_first` knows only the first. The lookup finds a real sub-item and then answers with the properties of an item that does not contain it.

Take two items with id 1: Rose, whose only sub-item has lv 1, and Tulip, whose only sub-item has lv 2. After `initMapWithLevl("id", "lv")`, the level for id 1 holds the keys 1 and 2, and `_first` maps 1 to Rose. `FindFirstPropertyMapBySecond(2)` sees key 2 in that level, looks up id 1 and returns Rose's properties, although the sub-item belongs to Tulip. FindPropertyMapBySecond(2) returns Tulip's sub-item correctly, so the two lookups contradict each other for the same key.

Equal ids in the file are not the only way to get there. The builders add to what is already indexed, and an item id can be either an attribute value or a position. Suppose Rose has id 1 and Tulip has id 2, and a caller runs `initMap("id")` and then `initMapWithLevl("", "lv")`. The second call stores Tulip's sub-item under position 1, but `_first` already maps 1 to Rose, and the first entry wins. Key 2 gives Rose again, this time without a duplicate in the data.

Changing what the builders store would be the wrong remedy. The first entry winning and the merging of levels are both written down as intended behaviour, and callers can read the maps directly through GetAllFirstProperty and GetAllSecondProperty. If I refused duplicates or let later items replace earlier ones, those results would change for callers who get correct answers today. The mistake lies in the way back from sub-item to item, so I want to correct it there.

The level already holds what I need, because its values are plain pointers into the items. A sub-item's `PropertyMap` is an element of exactly one item's `sons` vector, so its address identifies its owner without using any id. A helper, `ownerOf`, can go through `_items` and return the item whose vector contains that address. This needs no new member, so the class declaration stays as it is. Storing an owner next to each pointer would be faster, but it would change the public `SecondLevel` type that callers iterate over.

For the containment test I prefer a range check to a comparison with every sub-item, because it costs one check per item. The addresses being compared may belong to different vectors, and the built-in `<` gives no specified order for such pointers. `std::less` does guarantee a total order for them, so the helper uses it and the file includes `<functional>`. An item without sub-items has an empty range, which contains no address, so it can never be taken for the owner.

The search for the key should also exist only once. FindPropertyMapBySecond and FindFirstPropertyMapBySecond each have their own loop over `_second`, and the pair is only useful if both mean the same sub-item. I move that loop into `firstSon`, which returns the sub-item from the lowest id whose level has the key, or a null pointer. FindPropertyMapBySecond returns that sub-item as before, and FindFirstPropertyMapBySecond passes the same pointer to `ownerOf`.

With the first example, key 2 now leads to Tulip's sub-item, `ownerOf` passes over Rose because the address is outside Rose's range, and the lookup returns Tulip's properties. Key 1 still returns Rose. If both items had a sub-item with lv 1, the level would hold the one from Rose, since the first entry under a key wins, and Rose would remain the answer. In the example with two builders, key 2 also gives Tulip, because the number 1 is no longer looked up in `_first`.

Misses keep their behaviour. When no level has the key, `firstSon` returns a null pointer, and both functions reach `XML_NOT_FOUND()` and return `nullMap()` as they do now. The present loop also moves on to the next id if an id is absent from `_first`, but its own comment says that the builders enter an id in both maps, so this branch is not normally taken. If a pointer had no owner among the items, the new lookup would report a miss too, which is better than guessing an item.

The price is speed: finding the owner takes time proportional to the number of items, where the present code does a map lookup. The walk over `_second` is already linear in the number of ids, so the order of cost is the same when ids are mostly distinct. I consider that acceptable for a correct answer. The comments should also say that an id does not identify the item a sub-item came from, so that nobody restores the shortcut through `_first`.

A test should pin down both ways of reaching the fault. One case has two items with the same id and different sub-item keys, and expects each key to give the name of its own item. The other runs `initMap("id")` followed by `initMapWithLevl("", "lv")` and expects the same. A third should give both items the same sub-item key and check that the first one still wins, and an unknown key should still return an empty map. For distinct ids and a single builder the results stay as they are, so the existing expectation that sub-item key 1 gives "Rose" should continue to hold.

@@ -4,12 +4,15 @@
  * builders, then lookups; without a builder the maps stay empty and the id lookups miss. The maps
  * hold plain pointers into the items, so references handed out by lookups are good only until the
  * next initXmlParse. Builders add to what is already indexed, and the first entry under a key
- * wins.
+ * wins. An item id is therefore only a key: items can share one, and builders called with different
+ * first keys can use the same number for different items. To get from a sub-item back to its item,
+ * go by the sub-item's address and not by the id.
  */
 #include "src/res/BaseXMLReader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/data/Xml.h"
@@ -38,6 +41,34 @@
 int number(const PropertyMap& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// The sub-item with that key from the lowest id whose level has one; null when there is none. Both
+// lookups by sub-item key alone start here, so they always mean the same sub-item.
+const PropertyMap* firstSon(const BaseXMLReader::SecondIndex& index, int subKey) {
+    for (const auto& [id, level] : index) {
+        auto sub = level.find(subKey);
+        if (sub != level.end()) {
+            return sub->second;
+        }
+    }
+    return nullptr;
+}
+
+// The item whose `sons` holds this very sub-item (compared by address, not by content); null when
+// none does.
+const XMLData* ownerOf(const std::vector<std::unique_ptr<XMLData>>& items, const PropertyMap* son) {
+    // The address may belong to another item's vector, and only std::less orders such pointers
+    // reliably.
+    const std::less<const PropertyMap*> before;
+    for (const auto& item : items) {
+        const PropertyMap* begin = item->sons.data();
+        const PropertyMap* end = begin + item->sons.size();
+        if (!before(son, begin) && before(son, end)) {
+            return item.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,7 +150,8 @@
 
 // Shared core of the level builders, which differ only in `keyOf`. When several items have the
 // same id and `onlyId` is null, the item index keeps the first, while their sub-items are merged
-// into one level. With `onlyId` set, an id that no item has adds nothing.
+// into one level. The id of a level thus does not tell which item a sub-item came from; `ownerOf`
+// does. With `onlyId` set, an id that no item has adds nothing.
 template <class KeyOf> void BaseXMLReader::buildLevels(const std::string& firstKey, const int* onlyId, KeyOf keyOf) {
     for (size_t i = 0; i < _items.size(); ++i) {
         XMLData& item = *_items[i];
@@ -205,26 +237,21 @@
 }
 
 const PropertyMap& BaseXMLReader::FindPropertyMapBySecond(int subKey) {
-    for (const auto& [id, level] : _second) {
-        auto sub = level.find(subKey);
-        if (sub != level.end()) {
-            return *sub->second;
-        }
+    const PropertyMap* son = firstSon(_second, subKey);
+    if (son != nullptr) {
+        return *son;
     }
     XML_NOT_FOUND();
     return nullMap();
 }
 
+// Returns the item that holds the sub-item FindPropertyMapBySecond gives for the same key. Looking
+// the level's id up in the item index instead could give another item with that id.
 const PropertyMap& BaseXMLReader::FindFirstPropertyMapBySecond(int subKey) {
-    for (const auto& [id, level] : _second) {
-        if (level.count(subKey) != 0) {
-            // buildLevels enters an id in both maps, so this normally succeeds; if not, the search
-            // goes on with the next id.
-            auto item = _first.find(id);
-            if (item != _first.end()) {
-                return *item->second;
-            }
-        }
+    const PropertyMap* son = firstSon(_second, subKey);
+    const XMLData* item = son != nullptr ? ownerOf(_items, son) : nullptr;
+    if (item != nullptr) {
+        return item->properties;
     }
     XML_NOT_FOUND();
     return nullMap();
